The file system tests cover only part of what moving and removing promise. A rename confined to one file system is never run, so nothing would notice if it started copying across devices. No test refuses a hidden copy at the moment it is announced. Removal of a known file is checked only for an unchanged file, although callers may also accept one that was renamed, or one that has grown since its birth. Please cover these cases, along with known links and the removal of empty folders, because a mistake here loses a user's file.

The tests for moves run a matrix of three kinds of source, five states of the target, and near or far file systems, which makes 30 rows. Every row calls `platform::moveItem`. The header also declares `renameItem`, described as the same operation within one file system only, never a copy, and `Failed` across file systems. That is a separate promise, and the matrix does not touch it. If `renameItem` fell through to the copying path by mistake, every row would still pass.

The cheapest way to cover it is to send it through the same matrix, since on one file system the two functions must agree exactly. I add a `renameOnly` column and an inner loop, which doubles the rows to 60 and keeps the tags of the existing ones. A separate rename test would have to repeat the set-up and the before and after snapshots, and the two could then drift apart.

The expectation differs in one respect. Take a file, nothing at the target, and two devices. The present condition `free && !(across && source == "folder")` gives true, so `moveItem` must return `Moved`. With `renameOnly` the new condition gives false, so the expected result is `Failed`, the source snapshot stays as it was, and the target snapshot stays empty. Within one device the same source still expects `Moved` from both functions.

One combination is not settled by the header: a rename across devices onto a target that already exists. `Failed` fits because the devices differ, and `TargetExists` fits because something stands there. I do not want to turn one reading into a requirement, so for those rows the test only insists that the result is not `Moved`. The snapshots of source and target are still compared, and they carry the part that matters to a user.

The check that the far folder is untouched currently applies only when the target is taken. For a rename it should also hold when the target is free, because a stray copy there is exactly the fault to catch. I extend the condition to `!free || renameOnly`. I do not extend it to a successful `moveItem`, which of course changes the far folder.

The cross-device test has rows for a refused link, with and without a hidden name, but its `partialCreated` hook always returns true. The header says that false from that hook stops the move. A caller that could not record the hidden name would presumably return false there, so the path matters. I add a row whose tag ends in "hidden name", because the test derives `unnamed` from that ending, and the hook returns false for that row alone.

For that row the expected result is `Failed`, and the existing checks further down already demand an intact source and an empty far folder. I also want to know that the move really stopped early, so `beforeLinking` stores the identity it receives in an optional called `offered`. After a refused announcement `offered` must still be empty. With the hook as it stands, which always returns true, the same set-up would simply go on to offer a complete copy.

The same variable sharpens the successful rows. Today they check the content and the name of what arrives. If the identity handed to `beforeLinking` is to be useful later, the entry at the final name has to be that same object. I compare with `sameObject` only and not with all the stamps, because being given a name may set the status-change time, and the device and inode are what the hook's description guarantees.

Removal by identity is the largest gap. The removal of `.dot` passes `IdentityMatch::Unchanged`, while the header defines two more matches, `Renamed` and `SameBirth`. I add a table of seven things that may have happened to a file since it was looked at, each crossed with the three matches, giving 21 rows. The result for each row follows from the header: `Unchanged` needs every stamp equal, `Renamed` ignores the status-change time, and `SameBirth` needs only the same object born at the same moment.

Two rows show the difference. A file holding "known" has 5 bytes. When it is rewritten in place as "known, and more" it has 15 bytes, with the same inode and the same modification time put back. `Unchanged` and `Renamed` must both refuse it, and `SameBirth` must remove it. When the file is only renamed, size and modification time stay equal, so `Unchanged` must refuse and the other two must remove it. `makeFile` opens an existing path with truncation, so it serves for the first case without creating a new inode.

The replacement row needs care. Unlinking and creating again may hand out the freed inode, and the outcome would then rest on the stamps. Instead I make the other file while the first still exists, with equal content and time, and rename it over the first. The inodes must differ, so all three matches must refuse although the size and modification time look alike. `std::rename` is right here because it replaces its target, and it needs `<cstdio>`.

Time is the main source of flakiness. File stamps usually follow a coarse kernel clock, so a rename directly after the first look could leave the status-change time equal and make `Unchanged` accept the file. A pause of 50 milliseconds between the look and the change avoids that. Some file systems keep no birth time, in which case `bornNs` is 0 and the header does not say what `SameBirth` decides, so those rows are skipped there.

Each of these rows also tries the removal through a link to the parent folder, which must be refused under any match and leave the folder as it was. The two comparison functions of `FileIdentity` are checked beside the removal, including that an identity without state never counts as unchanged or moved. A shorter test covers links: the identity of what a link leads to must not remove the link, the link's own identity must, and the folder behind it keeps its snapshot.

Finally, the test of impossible operations gets the rename counterparts of its three impossible moves, and `removeEmptyFolder` on a folder with contents, on a file and on a link to a folder. These sit before the existing snapshot comparison, so leaving everything unchanged is checked as well. An empty folder made afterwards must go, and the final list of names stays valid because that folder is gone by then. I leave out `removeEmptyFolder` on a missing path, since its result is not spelled out.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -191,23 +192,28 @@
 
     void moves_data() {
         QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("renameOnly");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         for (bool across : {false, true}) {
             for (const char* s : {"file", "folder", "dangling link"}) {
                 for (const char* t : {"", "file", "folder", "empty folder", "dangling link"}) {
-                    QTest::addRow("%s onto %s%s", s, *t ? t : "nothing",
-                                  across ? " across devices" : "")
-                        << across << s << t;
+                    for (bool renameOnly : {false, true}) {
+                        QTest::addRow("%s%s onto %s%s", renameOnly ? "rename only: " : "", s,
+                                      *t ? t : "nothing", across ? " across devices" : "")
+                            << across << renameOnly << s << t;
+                    }
                 }
             }
         }
     }
     // Everything arrives: content, mode, times, names that are not UTF-8. A target is never
     // replaced, also when it appears after a caller's check. Folders stay on their file
-    // system: only loose files are tidied.
+    // system: only loose files are tidied. A mere rename does the same on one file system,
+    // and never copies: across devices nothing moves, and nothing is left there.
     void moves() {
         QFETCH(bool, across);
+        QFETCH(bool, renameOnly);
         QFETCH(QString, source);
         QFETCH(QString, target);
         if (across && m_other.isEmpty())
@@ -220,20 +226,26 @@
         const Snapshot otherBefore = across ? snapshot(m_other) : Snapshot();
 
         const bool free = target.isEmpty();
-        const bool moves = free && !(across && source == "folder");
-        QCOMPARE(platform::moveItem(q(from), q(to)), moves  ? MoveResult::Moved
-                                                     : free ? MoveResult::Failed
-                                                            : MoveResult::TargetExists);
+        const bool moves = free && !(across && (renameOnly || source == "folder"));
+        const MoveResult result = renameOnly ? platform::renameItem(q(from), q(to))
+                                             : platform::moveItem(q(from), q(to));
+        if (renameOnly && across && !free)
+            QVERIFY(result != MoveResult::Moved); // two reasons to refuse: either will do
+        else
+            QCOMPARE(result, moves  ? MoveResult::Moved
+                             : free ? MoveResult::Failed
+                                    : MoveResult::TargetExists);
         QCOMPARE(snapshot(from), moves ? Snapshot() : fromBefore);
         QCOMPARE(snapshot(to), moves ? fromBefore : toBefore);
-        if (across && !free)
+        if (across && (!free || renameOnly))
             QCOMPARE(snapshot(m_other), otherBefore); // nothing left beside the target
     }
 
     // The copy across devices is built unnamed, or under a fresh hidden name announced before
     // any data, and gets the final name only when complete. A move that cannot finish leaves
     // the source whole and nothing on the other side: a fifo, a copy failing half-way, a
-    // refused link, a file written to while it is copied (opened for writing, which breaks
+    // refused link or hidden name (announced before any data, so no complete copy is offered
+    // then), a file written to while it is copied (opened for writing, which breaks
     // the read lease, or written where no lease can be had, so its state changes). FAT and
     // exFAT refuse modes and times: the copy is kept then; other errors fail the move.
     void crossDeviceMoves_data() {
@@ -241,6 +253,7 @@
         QTest::newRow("hidden name") << int(MoveResult::Moved);
         QTest::newRow("link refused") << int(MoveResult::Failed);
         QTest::newRow("link refused, hidden name") << int(MoveResult::Failed);
+        QTest::newRow("announcement refused, hidden name") << int(MoveResult::Failed);
         QTest::newRow("fifo") << int(MoveResult::Failed);
         QTest::newRow("file too large to write") << int(MoveResult::Failed);
         QTest::newRow("opened once the copy has its name") << int(MoveResult::InUse);
@@ -283,15 +296,18 @@
         // the copy whole, under no final name, before it is named.
         QString partial;
         bool namedFirst = true, wholeBeforeNamed = true;
+        const bool announcementRefused = setUp.startsWith("announcement refused");
+        std::optional<platform::FileIdentity> offered; // the complete copy, before its name
         platform::MoveHooks hooks;
         hooks.partialCreated = [&](const QString& path, const platform::FileIdentity& id) {
             partial = path;
             namedFirst = platform::isPartialCopyName(platform::lastPathComponent(path)) &&
                          QFileInfo(path).size() == 0 &&
                          platform::identity(path, false)->sameObject(id);
-            return true;
+            return !announcementRefused;
         };
         hooks.beforeLinking = [&](const platform::FileIdentity& copy) {
+            offered = copy;
             wholeBeforeNamed = !platform::entryExists(q(to)) &&
                                (unnamed || (testsupport::readFile(partial) == whole &&
                                             platform::identity(partial, false)->sameObject(copy)));
@@ -305,7 +321,10 @@
         QCOMPARE(int(moved), result);
         QCOMPARE(partial.isEmpty(), unnamed);
         QVERIFY(namedFirst && wholeBeforeNamed);
+        QVERIFY(!announcementRefused || !offered);
         if (moved == MoveResult::Moved) {
+            const auto arrived = platform::identity(q(to), false);
+            QVERIFY(offered && arrived && arrived->sameObject(*offered));
             QCOMPARE(testsupport::readFile(q(to)), whole);
             QCOMPARE(entryNames(q(m_other)), std::optional(QStringList{"download.iso"}));
             QVERIFY(!platform::entryExists(q(from)));
@@ -341,6 +360,12 @@
         QCOMPARE(platform::moveItem(r + "/missing", r + "/x"), MoveResult::Failed);
         QCOMPARE(platform::moveItem(r + "/a.txt", r + "/no/such/x"), MoveResult::Failed);
         QCOMPARE(platform::moveItem(r + "/sub", r + "/sub/inner"), MoveResult::Failed);
+        QCOMPARE(platform::renameItem(r + "/missing", r + "/x"), MoveResult::Failed);
+        QCOMPARE(platform::renameItem(r + "/a.txt", r + "/no/such/x"), MoveResult::Failed);
+        QCOMPARE(platform::renameItem(r + "/sub", r + "/sub/inner"), MoveResult::Failed);
+        QVERIFY(!platform::removeEmptyFolder(r + "/sub"));
+        QVERIFY(!platform::removeEmptyFolder(r + "/a.txt"));
+        QVERIFY(!platform::removeEmptyFolder(q(m_root + "/linkToD")));
         QCOMPARE(moveByLinking(d + "/.dot", d + "/a.txt"), MoveResult::TargetExists);
         QCOMPARE(moveByLinking(d + "/.dot", d + "/dangling"), MoveResult::TargetExists);
         QCOMPARE(moveByLinking(d + "/sub", d + "/new"), MoveResult::Failed);
@@ -354,11 +379,117 @@
         QCOMPARE(snapshot(d + "/b.txt").value("."), before.value("./d/a.txt"));
         QVERIFY(platform::removeFileIf(r + "/.dot", dot, IdentityMatch::Unchanged));
         QVERIFY(platform::removeItem(q(m_root + "/linkToD")) && platform::removeItem(r + "/empty"));
+        QCOMPARE(::mkdir(d + "/bare", 0755), 0);
+        QVERIFY(platform::removeEmptyFolder(r + "/bare"));
         QCOMPARE(entryNames(q(m_root)), std::optional(QStringList{"d"}));
         QStringList left = entryNames(r).value();
         left.sort();
         QCOMPARE(left, (QStringList{"b.txt", "dangling", "sub"}));
         QCOMPARE(snapshot(d + "/sub"), sub);
+    }
+
+    // A removal on the strength of an earlier look, by what happened to the file since. A
+    // rename, another link or another mode sets only the status-change time; growth or
+    // another time leaves only the birth to know it by; a file put in its place is never
+    // taken for it, not even one of the same size and time.
+    void removesOnlyTheFileItKnows_data() {
+        using platform::IdentityMatch;
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<bool>("removes");
+        const struct {
+            const char* since;
+            bool unchanged, renamed, sameBirth; // whether that match still removes it
+        } cases[] = {
+            {"nothing", true, true, true},
+            {"renamed", false, true, true},
+            {"linked", false, true, true},
+            {"given another mode", false, true, true},
+            {"grown", false, false, true},
+            {"given another time", false, false, true},
+            {"replaced by its like", false, false, false},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s, match unchanged", c.since)
+                << c.since << int(IdentityMatch::Unchanged) << c.unchanged;
+            QTest::addRow("%s, match renamed", c.since)
+                << c.since << int(IdentityMatch::Renamed) << c.renamed;
+            QTest::addRow("%s, match same birth", c.since)
+                << c.since << int(IdentityMatch::SameBirth) << c.sameBirth;
+        }
+    }
+    void removesOnlyTheFileItKnows() {
+        using platform::IdentityMatch;
+        QFETCH(QString, since);
+        QFETCH(int, match);
+        QFETCH(bool, removes);
+        const auto by = IdentityMatch(match);
+        constexpr time_t kTime = 1000000000;
+        const QByteArray d = m_root + "/d", made = d + "/made", other = d + "/other";
+        QCOMPARE(::mkdir(d.constData(), 0755), 0);
+        QVERIFY(QFile::link("d", q(m_root + "/linkToD")));
+        makeFile(made, "known", 0644, kTime);
+        const auto known = platform::identity(q(made), false).value();
+        if (by == IdentityMatch::SameBirth && !known.bornNs)
+            QSKIP("this file system keeps no birth times");
+        QTest::qSleep(50); // file times may be as coarse as a kernel tick
+        if (since == "renamed")
+            QCOMPARE(std::rename(made.constData(), other.constData()), 0);
+        else if (since == "linked")
+            QCOMPARE(::link(made.constData(), other.constData()), 0);
+        else if (since == "given another mode")
+            QCOMPARE(::chmod(made.constData(), 0600), 0);
+        else if (since == "grown")
+            makeFile(made, "known, and more", 0644, kTime); // the same inode, written again
+        else if (since == "given another time")
+            makeFile(made, "known", 0644, kTime + 1);
+        else if (since == "replaced by its like") {
+            makeFile(other, "known", 0644, kTime); // beside it, so never with its inode
+            QCOMPARE(std::rename(other.constData(), made.constData()), 0);
+        }
+
+        const QByteArray name = since == "renamed" ? "/other" : "/made";
+        const auto found = platform::identity(q(d + name), false).value();
+        if (by == IdentityMatch::Unchanged)
+            QCOMPARE(found.unchangedSince(known), removes);
+        if (by == IdentityMatch::Renamed)
+            QCOMPARE(found.sameFileMovedSince(known), removes);
+        platform::FileIdentity stateless = known; // as an older journal has it
+        stateless.hasState = false;
+        QVERIFY(!found.unchangedSince(stateless) && !found.sameFileMovedSince(stateless));
+
+        const Snapshot before = snapshot(d);
+        const int names = int(entryNames(q(d)).value().size());
+        QVERIFY(!platform::removeFileIf(q(m_root + "/linkToD" + name), known, by));
+        QCOMPARE(snapshot(d), before);
+        QCOMPARE(platform::removeFileIf(q(d + name), known, by), removes);
+        QCOMPARE(platform::entryExists(q(d + name)), !removes);
+        QCOMPARE(int(entryNames(q(d)).value().size()), names - int(removes));
+        if (!removes)
+            QCOMPARE(snapshot(d), before);
+    }
+
+    // A link is known by its own identity, not by that of what it leads to, and goes alone.
+    void aKnownLinkGoesAlone() {
+        using platform::IdentityMatch;
+        const QByteArray d = m_root + "/d";
+        const QString link = q(m_root + "/link");
+        makeTree(d);
+        const Snapshot before = snapshot(d);
+        for (const char* target : {"d/a.txt", "d"}) {
+            for (IdentityMatch by : {IdentityMatch::Unchanged, IdentityMatch::Renamed}) {
+                QVERIFY(QFile::link(target, link));
+                const auto itself = platform::identity(link, false).value();
+                const auto behind = platform::identity(link, true).value();
+                QVERIFY(itself.type == platform::FileIdentity::Type::Symlink);
+                QVERIFY(!itself.sameObject(behind));
+                QVERIFY(!platform::removeFileIf(link, behind, by));
+                QVERIFY(platform::entryExists(link));
+                QVERIFY(platform::removeFileIf(link, itself, by));
+                QVERIFY(!platform::entryExists(link));
+                QCOMPARE(snapshot(d), before);
+            }
+        }
     }
 
     // A save follows a link to a regular file, and replaces any other link, never writing
